Vertex formats with blend data can mark the last blend value as four packed bytes, but the element list still describes it as a float, so shaders read garbage weights or indices. Describe it as bytes, as position code 14 already does, keeping the vertex size. The extra element may count towards the fifteen-element limit.

For position codes 6 and above, BuildInputElements picks a row of kBlend from the position code alone. Codes 6 to 12 become one to four floats under the semantic B, and only code 14 gets the additional B1 element of 4 bytes. A Direct3D 9 format code has two more bits that matter here: 0x1000 says that the last blend value is four unsigned bytes, and 0x8000 says that it is a packed colour. The blend code tests neither bit, so packed bytes are handed to the shader as part of a float vector. The offsets after the blend data are still right, because a float and four packed bytes both take 4 bytes. Only the description of that value is wrong.

I count the blend values first, as (position - 4) / 2, and then decide whether the last one is packed. Code 14 is always packed, as it is today, and the other codes are packed if either bit is set. The remaining floats select the kBlend row, so its fifth row, a copy of the fourth, has no more use. A second table for the packed variants would only repeat the same formats. I use B1 with DXGI_FORMAT_R8G8B8A8_UNORM for both bits because code 14 already describes its bytes that way. Shaders therefore receive indices scaled to 0..1, and any shader used with these formats probably has to declare B1; that still needs checking.

Take 0x1008, a position with two blend values. At present it gives B as DXGI_FORMAT_R32G32_FLOAT at offset 12. With the new logic it gives B as DXGI_FORMAT_R32_FLOAT at offset 12 and B1 at offset 16, and the vertex is 20 bytes in both cases. For 0x1006 the single blend value is itself the packed one, so B must be left out and B1 sits at offset 12.

Codes 8, 10 and 12 with a packed last value need one more element than before. A format that exactly fills the fifteen entries, such as 0x1D08 with its thirteen texture sets, therefore now fails. That is correct, since the list cannot hold it. Tests should pin down 0x1006, 0x1008 and 0x800C, show that code 14 gives the same elements with and without the bits, and check that 0x1002 ignores the bit because it has no blend values.

@@ -14,6 +14,10 @@
 
 // One less than the entries: an unnamed entry ends the list.
 constexpr int kMaxElements = kInputElementEntries - 1;
+
+// Either bit makes the last blend value 4 packed bytes instead of a float: 0x1000 for unsigned
+// bytes, 0x8000 for a colour. Without blend data they mean nothing.
+constexpr uint32_t kFvfLastBlendPackedMask = 0x9000;
 
 struct Builder {
   InputElementList& list;
@@ -43,21 +47,25 @@
     b.Add("POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 16);
   } else if (position != 0) {
     b.Add("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 12);
-    // Codes 6-12: one to four blend floats; 14: four floats and 4 bytes.
+    // One to four blend floats.
     static constexpr struct {
       DXGI_FORMAT format;
       UINT bytes;
     } kBlend[] = {{DXGI_FORMAT_R32_FLOAT, 4},
                   {DXGI_FORMAT_R32G32_FLOAT, 8},
                   {DXGI_FORMAT_R32G32B32_FLOAT, 12},
-                  {DXGI_FORMAT_R32G32B32A32_FLOAT, 16},
                   {DXGI_FORMAT_R32G32B32A32_FLOAT, 16}};
     if (position >= 6) {
-      // The masked position code is even, so 6, 8, 10, 12 and 14 give rows 0 to 4; code 10 takes
-      // row 2, three floats in 12 bytes.
-      const auto& blend = kBlend[(position - 6) / 2];
-      b.Add("B", 0, blend.format, blend.bytes);
-      if (position == 14) b.Add("B1", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 4);
+      // The masked position code is even, so 6, 8, 10, 12 and 14 give one to five blend values. A
+      // fifth value is always packed, which leaves at most four floats.
+      const uint32_t values = (position - 4) / 2;
+      const bool lastPacked = position == 14 || (vertexFormat & kFvfLastBlendPackedMask) != 0;
+      const uint32_t floats = lastPacked ? values - 1 : values;
+      if (floats > 0) {
+        const auto& blend = kBlend[floats - 1];
+        b.Add("B", 0, blend.format, blend.bytes);
+      }
+      if (lastPacked) b.Add("B1", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 4);
     }
   }
   if (vertexFormat & kFvfNormal) b.Add("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 12);
